The round trip between `topic pub` and `topic echo` is checked only with default samples, whose numbers are zero and whose strings and sequences are empty. A `pub` that ignored the YAML values on its command line, or an echo that printed a fresh sample, would still pass it. Please cover samples with given values: nested header and point fields, and the string and number sequences of a joint state. Echo should print exactly what was given, with defaults for fields left out, and a typed subscriber should receive the same joint values. The existing default-sample checks must stay as strict as they are.

The round-trip test loops over five message types. For each one it starts `topic echo --once`, runs `topic pub --once` with only a topic and a type, and compares the output of echo with the YAML of `support.createSample()`. The type support documents that sample as a value-initialised record, so its numbers are zero and its strings and sequences are empty.

That makes the comparison weaker than it looks. The expected text comes from a fresh sample, and the sent sample is a default one as well. If echo received a message and printed a fresh record instead of the decoded one, the loop would still pass. The loop also says nothing about how `pub` treats values on its command line, because it gives none.

The PointStamped test does cover echo with real content: it expects `sec: 3`, `frame_id: map` and `y: -2.0` from a publisher that sends raw bytes. There the bytes come from the test and not from `pub`. What is missing is the whole path, from YAML on the command line through `pub` and the wire to the text that echo prints.

Take a joint state as an example. The present loop runs `topic pub --once /cli_bytes/default_JointState sensor_msgs/msg/JointState` and expects the YAML of an empty joint state. With the new case, the command also carries `{name: [elbow, wrist], position: [0.5, -1.25]}`, and the expected text is the YAML of a sample whose `name` and `position` hold those elements. A `pub` that dropped its values would satisfy the first expectation and fail the second.

The point is the second example. I give `pub` a header with stamp 3 and 4 and frame `map`, and a point with `x: 1.5` and `y: -2.0`, but no `z`. Echo has to print the text already asserted for the raw publisher, including `z: 0.0`. So I keep that text in one constant, `kEchoedPoint`, and both tests compare against it. The raw publisher's check stays exactly as strict, because the constant holds the same characters.

Sharing the literal has a further benefit. If the expected text were always computed with `toYaml`, a fault in `toYaml` could appear on both sides and cancel out. The point case is anchored to written text. For the joint state I do use `toYaml`, since I do not want to state from memory how it lays out sequences. In that case the fault I am after is a lost or changed value, and the computed text shows it.

For the mechanics, I move the body of the loop into `expectEchoOfPub`, which takes the topic, the type, the values and the expected text. Copying the start, publish, wait and compare steps into another test would be shorter to write, but the two copies could drift apart. The sequence matters: echo is started first, and `pub --once` waits for a subscription before it sends. That remark moves to the comment of `pubOnce`, where the command is now built.

The values are a `std::optional<std::string>`. Leaving them out is a different command line from passing an empty word, and the default cases must keep sending no values argument at all. With `std::nullopt` the command is the same as today. When values are present, `shellQuoted` turns them into one shell word, which is needed because `runCli` expects arguments that are already quoted and the YAML contains spaces, braces and brackets. This needs the `<optional>` header.

Adding the given values to the existing loop is the other obvious choice. The loop iterates over type names and derives the topic from each, while each new case needs its own YAML and its own expectation. A table of both would hide the simple statement the loop makes about defaults. I therefore keep the loop as it is, with the same types and topics, and put the new cases in a test of their own. The failure messages now name the topic instead of the type; for the default cases the topic ends in the type's short name, so nothing is lost for diagnosis.

Echo and `pub` are parts of the same tool, so a matching mistake in both could still go unnoticed. For that reason a second new test lets a typed `Subscriber` for `JointState` receive what `pub` sends. It checks the two names, the two positions, and that `velocity` and `effort` are empty. The numbers 0.5 and -1.25 are exact in binary floating point, so plain equality is right and no tolerance is needed.

There are a few edge cases to respect. Each new case has its own topic, so a late sample from one case cannot satisfy another. The subscriber exists before `pub` starts, which matters because `kReliable` is volatile and would not receive samples sent earlier. The joint sequences have only two elements, well below the 128 passed to `toYaml`, so the cases say nothing about shortened output. I also assume that `pub` accepts YAML that names only some of the fields, as ROS 2's own tool does; the point without `z` and the joint state without a header both rely on this.

Only the tests change, so the behaviour of the tool is untouched. The comment at the top of the file says that echo prints what `pub` sends, and I extend it to name both default samples and samples with given values. What the tests should pin down afterwards is that given values arrive unchanged, that omitted fields keep their defaults, and that echo prints nothing besides the sample and its closing `---`.

@@ -1,7 +1,8 @@
 // `topic pub` and `topic echo` as another process sees them: echo decodes the samples of any
 // publisher of the type, warns of those that do not decode and goes on, and prints what pub
-// sends; pub announces the type and its hash as every publisher of the type does; both run
-// under the simulation clock when the topic is the clock's own type.
+// sends, be it the default sample or one with given values; pub announces the type and its hash
+// as every publisher of the type does; both run under the simulation clock when the topic is the
+// clock's own type.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,48 @@
 // A std_msgs/String whose length runs far past its end.
 const std::vector<std::uint8_t> kMalformedString = {0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F};
 
+// What echo prints of a geometry_msgs/PointStamped with all but its z set.
+const std::string kEchoedPoint =
+    "header:\n  stamp:\n    sec: 3\n    nanosec: 4\n  frame_id: map\npoint:\n  x: 1.5\n"
+    "  y: -2.0\n  z: 0.0\n---\n";
+
+// Values of a sensor_msgs/JointState as pub takes them, without header, velocity and effort.
+const std::string kJointValues = "{name: [elbow, wrist], position: [0.5, -1.25]}";
+
 // The bytes of a std_msgs/String holding `data`, as the type support encodes it.
 std::vector<std::uint8_t> stringBytes(const std::string& data) {
     const auto& type = getTypeSupport("std_msgs/msg/String");
     qorROS2::typesupport::Sample sample = type.createSample();
     sample.as<qorROS2::stdMsgs::String>().data = data;
     return type.encode(sample);
+}
+
+// What echo prints of `sample`.
+std::string echoedText(const qorROS2::typesupport::Sample& sample) {
+    return qorROS2::typesupport::toYaml(qorROS2::typesupport::viewOf(sample), {std::size_t{128}}) +
+           "---\n";
+}
+
+// Sends one sample of `type` on `topic` with pub: one holding `values` (YAML), or the default
+// sample without them. --once waits for a subscription before it sends.
+qorTest::RunResult pubOnce(const std::string& topic, const std::string& type,
+                           const std::optional<std::string>& values) {
+    std::string arguments = "topic pub --once " + topic + " " + type;
+    if (values) {
+        arguments += " " + qorCliTest::shellQuoted(*values);
+    }
+    return qorCliTest::runCli(arguments, kRoundTripDomain, true);
+}
+
+// Checks that echo prints exactly `expected` when pubOnce() sends `values`.
+void expectEchoOfPub(const std::string& topic, const std::string& type,
+                     const std::optional<std::string>& values, const std::string& expected) {
+    const auto echo =
+        qorCliTest::startCli("topic echo --once " + topic + " " + type, kRoundTripDomain);
+    const auto pub = pubOnce(topic, type, values);
+    EXPECT_EQ(pub.exitCode, 0) << topic << ": " << pub.output;
+    EXPECT_EQ(echo->waitForExit(qorTest::kDeliveryDeadline), 0) << topic;
+    EXPECT_EQ(echo->output(), expected) << topic;
 }
 
 // Sends `bytes()` every 50 ms on `topic` as raw bytes of `typeName`, announcing the type's hash,
@@ -75,10 +113,7 @@
         });
     // The type is the one the raw publisher announces.
     const auto echoed = qorCliTest::runCli("topic echo --once /cli_bytes/point", kEchoDomain, true);
-    EXPECT_TRUE(qorCliTest::exitedPrinting(
-        echoed, 0,
-        "header:\n  stamp:\n    sec: 3\n    nanosec: 4\n  frame_id: map\npoint:\n  x: 1.5\n"
-        "  y: -2.0\n  z: 0.0\n---\n"));
+    EXPECT_TRUE(qorCliTest::exitedPrinting(echoed, 0, kEchoedPoint));
 }
 
 TEST(CliPubEchoBytes, EchoWarnsOfAMalformedSampleInTheSubscriptionsWordsAndGoesOn) {
@@ -148,20 +183,37 @@
          {"sensor_msgs/msg/Image", "sensor_msgs/msg/JointState", "std_msgs/msg/Empty",
           "sensor_msgs/msg/CameraInfo", "geometry_msgs/msg/PoseWithCovarianceStamped"}) {
         const std::string topic = "/cli_bytes/default_" + type.substr(type.rfind('/') + 1);
-        const auto echo =
-            qorCliTest::startCli("topic echo --once " + topic + " " + type, kRoundTripDomain);
-        // --once waits for the echo's subscription before it sends.
-        const auto pub =
-            qorCliTest::runCli("topic pub --once " + topic + " " + type, kRoundTripDomain, true);
-        EXPECT_EQ(pub.exitCode, 0) << type << ": " << pub.output;
-        EXPECT_EQ(echo->waitForExit(qorTest::kDeliveryDeadline), 0) << type;
-        const auto& support = getTypeSupport(type);
-        const auto fresh = support.createSample();
-        EXPECT_EQ(echo->output(), qorROS2::typesupport::toYaml(qorROS2::typesupport::viewOf(fresh),
-                                                               {std::size_t{128}}) +
-                                      "---\n")
-            << type;
-    }
+        expectEchoOfPub(topic, type, std::nullopt, echoedText(getTypeSupport(type).createSample()));
+    }
+}
+
+TEST(CliPubEchoBytes, EchoPrintsTheValuesGivenToPub) {
+    // z is left out and keeps its default.
+    expectEchoOfPub("/cli_bytes/given_point", "geometry_msgs/msg/PointStamped",
+                    "{header: {stamp: {sec: 3, nanosec: 4}, frame_id: map}, "
+                    "point: {x: 1.5, y: -2.0}}",
+                    kEchoedPoint);
+
+    auto joints = getTypeSupport("sensor_msgs/msg/JointState").createSample();
+    auto& state = joints.as<qorROS2::sensorMsgs::JointState>();
+    state.name = {"elbow", "wrist"};
+    state.position = {0.5, -1.25};
+    expectEchoOfPub("/cli_bytes/given_joints", "sensor_msgs/msg/JointState", kJointValues,
+                    echoedText(joints));
+}
+
+TEST(CliPubEchoBytes, ASubscriberReceivesTheValuesGivenToPub) {
+    const std::string topic = "/cli_bytes/given_to_subscriber";
+    const qorROS2::Subscriber<qorROS2::sensorMsgs::JointState> subscriber(topic, kReliable,
+                                                                          kRoundTripDomain);
+    const auto pub = pubOnce(topic, "sensor_msgs/msg/JointState", kJointValues);
+    EXPECT_EQ(pub.exitCode, 0) << pub.output;
+    qorROS2::sensorMsgs::JointState received{};
+    ASSERT_TRUE(qorTest::receiveWithin(subscriber, received)) << pub.output;
+    EXPECT_EQ(received.name, (std::vector<std::string>{"elbow", "wrist"}));
+    EXPECT_EQ(received.position, (std::vector<double>{0.5, -1.25}));
+    EXPECT_TRUE(received.velocity.empty());
+    EXPECT_TRUE(received.effort.empty());
 }
 
 TEST(CliPubEchoBytes, EchoAndPubOfTheClocksTypeRunUnderTheSimulationClock) {
